The tests of cloth wetness lean on the socks and the shirt. The wetting test says the gloves are never reached, yet wears none, and leaves the trousers place empty. The heat rows name only socks and shirt in their messages, and one row's label calls the drier piece the wetter one. The quick-drying amulet's effect without a camp is not shown. Please cover shirt, trousers, cap, gloves and socks for wetting, bursts of heat, turn-by-turn drying and wringing out, including the messages, so that a mix-up between places is caught. Correct the label and keep the existing checks.

The wetting order is a list of five numbers, and each number stands for one cloth place: shirt 0, trousers 1, cap 2, gloves 3, socks 4. That numbering is the kind of detail that goes wrong quietly. If two numbers changed places, the game would still wet some piece, and the player would hardly notice. The tests should notice, so I start from what they can tell apart today.

CountStopsTheWettingInTheDrawnOrder wears a shirt, a cap and socks, and it scripts the order socks, trousers, shirt, cap, gloves. With an amount of 50 and a count of 2, the socks end at 59 and the shirt at 69, while the cap stays at -1. Its comment says that the cap and gloves are never reached, but without gloves in the slot that half of the sentence has nothing behind it. A cap that stays dry does not show which number belongs to the cap either.

The smallest repair there is to wear gloves as well and expect them to stay at -1. I also pin the requests made of the generator: five draws of 5 for the order, then two of 100, because twice the amount of 50 is 100 and two pieces are wetted. The results of 59 and 69 do not change, since the gloves come last in the order and the count is used up before them.

The numbering needs a test of its own. I wear all five pieces dry, put one number at the front of the order, and use a count of 1, so that a single place can get wet. Take the cap as an example: swapping the first answer with the third gives the order 2, 1, 0, 3, 4, and then comes an extra of 7. The cap must end at -1 + 50 + 7 = 56, and the other four must stay at -1. If the numbers of cap and gloves were exchanged in the game, the 56 would appear at the wrong position in the list, and the trace would name the place.

The opposite end is a count that covers everything. With the order running from socks down to shirt and extras of 10, 20, 30, 40 and 50, the socks end at 59, the gloves at 69, the cap at 79, the trousers at 89 and the shirt at 99. I run this with a count of 5 and again with 9, because a count larger than the number of places should neither wet a piece twice nor change any result. The distinct extras make it clear which piece took which draw.

These tests all need the same three facts about a place: its slot, the kind worn there, and the name that appears in messages. I keep them in one small table in the order of the numbers, beside the kinds. The fixture then gains one helper that wears a piece at each place and another that reads the five values back. Comparing whole lists is better than five separate checks here, because a failure shows at once where the water went.

The heat table has rows whose messages name the socks and the shirt only. Its first row has the values 1000 and 200 but carries the label "wetter piece second", although the second piece is the drier one. A wrong label in a trace sends the reader the wrong way when the row fails, so I correct the wording and leave the row's numbers and message as they are.

For heat at each place, I wear everything dry and make one piece wet at 1000. A burst of 1500 is more than that, so the piece must go to -1 and the message must carry its own name, for example "The wave of warmth dries out your wool cap. ". Dryness of the other four matters too: Player::dryClothes is documented as drying one worn wet piece, so a dry one must neither end the burst nor be named.

I do not want to fix the sequence in which heat visits all five places. The existing rows establish only that the socks come before the shirt, and guessing the rest would turn an assumption into a requirement. Instead I wear five pieces at 1000 and count the results: exactly one is dry and four still have 1000, whichever piece is reached first. With five pieces at 2000 and the same 1500, no piece can dry, so each must be at 500 and no message may appear.

The turn table shows the amulet without a camp on a worn piece in one row only, where the piece goes from 5 to 4. That row proves that the amulet's loss is skipped when too little is left, but it would also pass if the amulet did nothing at all. A piece at 7 settles it: the ordinary loss leaves 6, the amulet takes 5, and 1 remains. The amount of 6 is safe to use because the existing row with camp and amulet already goes from 10 through 9 and 6 to 1.

In the same loop, I add a check that each scripted answer was asked for with 100, so that the chance for a carried piece is tied to a percentage. This check says nothing about the worn rows, because their answer list is empty, and an empty queue draws normally without recording anything. I therefore make no claim in the tests about whether a worn piece draws.

Drying at all places together gets its own table. The five pieces start at 20, 10, 5, 3 and 1. Without help they end at 19, 9, 4, 2 and 0. Beside a burning camp they end at 16, 6, 1, 2 and 0, with the amulet at 14, 4, 4, 2 and 0, and with both at 11, 1, 1, 2 and 0. The starting values fall on both sides of the limits of 3 and 5, so skipped and taken losses appear in one turn. The piece that only now reaches 0 is not wrung out yet, so the message stays empty.

The existing wringing test starts with socks at 0 and a shirt at 12. I repeat the idea for each place: all five are at 12, then one is set to 0. After a turn without a foe, that piece is at -1, the other four are at 11, and the message names the wrung piece. The foe rule is already the subject of the test that starts with the socks and the shirt, so I do not repeat it here.

I consider turning the tables into value-parameterised tests, which would remove the manual set-up around each row. That would rewrite tables that work and hide the new coverage among moved lines, while the comment at the top describes the manual convention clearly. The new loops follow it. What this work depends on is probably stable: the message sentences are the ones already expected for socks and shirt, with only the name of the piece changing.

@@ -2,7 +2,9 @@
 // drying of every turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -19,6 +21,21 @@
 // order of the five places, then the extra water of each piece wetted. Tables of cases run set-up
 // and tear-down by hand around each row, so that pack indices start from 0 again.
 enum Kind : int { Shirt = 1, Trousers = 2, Cap = 3, Gloves = 4, Socks = 5, Amulet = 6, Potion = 7 };
+
+// The five places of clothes, each at the index that is its number in the drawn order: the slot,
+// the kind the tests wear there and the name of that kind in messages.
+struct Place {
+    int slot;
+    int kind;
+    const char* name;
+};
+const std::vector<Place> Places = {
+    {SlotClothShirt, Shirt, "linen shirt"},
+    {SlotClothTrousers, Trousers, "linen trousers"},
+    {SlotClothCap, Cap, "wool cap"},
+    {SlotClothGloves, Gloves, "silk gloves"},
+    {SlotClothSocks, Socks, "linen socks"},
+};
 
 class ClothWetness : public ItemKindsTest {
 protected:
@@ -47,6 +64,16 @@
     }
     // For clothes -1 is dry, 0 is damp but not yet wrung out, and anything above is wet.
     static int wetness(int index) { return player.carriedItems[index].prefixOrWetness; }
+    // Wears a new piece at each of the five places, all equally wet.
+    static void wearAllPlaces(int wetness) {
+        for (const Place& place : Places) wear(place.slot, place.kind, wetness);
+    }
+    // The wetness of the five worn pieces, in the order of Places.
+    static std::vector<int> wornWetness() {
+        std::vector<int> found;
+        for (const Place& place : Places) found.push_back(wetness(player.equipment[place.slot]));
+        return found;
+    }
 };
 
 // The five places of the order, one answer each (shirt 0, trousers 1, cap
@@ -107,6 +134,7 @@
 TEST_F(ClothWetness, CountStopsTheWettingInTheDrawnOrder) {
     const int shirt = wear(SlotClothShirt, Shirt, -1);
     const int cap = wear(SlotClothCap, Cap, -1);
+    const int gloves = wear(SlotClothGloves, Gloves, -1);
     const int socks = wear(SlotClothSocks, Socks, -1);
     // Socks, trousers (empty), shirt, then cap and gloves are never reached.
     scriptRandomAnswers({4, 1, 0, 2, 3, 10, 20});
@@ -116,6 +144,41 @@
     EXPECT_EQ(wetness(socks), 59);
     EXPECT_EQ(wetness(shirt), 69);
     EXPECT_EQ(wetness(cap), -1);
+    EXPECT_EQ(wetness(gloves), -1);
+    // Five draws for the order, then twice the amount for each of the two pieces wetted.
+    EXPECT_EQ(scriptedDrawRequests(), std::vector<int>({5, 5, 5, 5, 5, 100, 100}));
+}
+
+TEST_F(ClothWetness, EachNumberOfTheOrderStandsForItsPlace) {
+    for (std::size_t first = 0; first < Places.size(); ++first) {
+        SCOPED_TRACE(Places[first].name);
+        SetUp();
+        wearAllPlaces(-1);
+        // The place under test is drawn first and the count is 1, so the other four stay dry.
+        std::vector<int> answers = InSlotOrder;
+        std::swap(answers[0], answers[first]);
+        answers.push_back(7);
+        scriptRandomAnswers(answers);
+        EXPECT_TRUE(player.wetWornClothes(50, 1));
+        std::vector<int> expected(Places.size(), -1);
+        expected[first] = 56;  // -1 + 50 + 7
+        EXPECT_EQ(wornWetness(), expected);
+        TearDown();
+    }
+}
+
+TEST_F(ClothWetness, ACountOfFiveOrMoreWetsAllPlacesOnce) {
+    for (int count : {5, 9}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        wearAllPlaces(-1);
+        // Socks first and shirt last; the extra water is drawn in the same order, so the socks
+        // get 10 and the shirt 50.
+        scriptRandomAnswers({4, 3, 2, 1, 0, 10, 20, 30, 40, 50});
+        EXPECT_TRUE(player.wetWornClothes(50, count));
+        EXPECT_EQ(wornWetness(), std::vector<int>({99, 89, 79, 69, 59}));
+        TearDown();
+    }
 }
 
 TEST_F(ClothWetness, ABurstOfHeatDriesAtMostOneWornPiece) {
@@ -131,7 +194,7 @@
     // dries. So 1000 dries and the shirt keeps its 200; 2000 drops to 500 and the shirt is
     // reached, drying from 1000; 2000 and 1600 drop to 500 and 100 without a message.
     const std::vector<Case> cases = {
-        {"wetter piece second", 1000, 200, -1, 200, "The wave of warmth dries out your linen socks. "},
+        {"drier piece second", 1000, 200, -1, 200, "The wave of warmth dries out your linen socks. "},
         {"first keeps what it lost", 2000, 1000, 500, -1, "The wave of warmth dries out your linen shirt. "},
         {"neither dries", 2000, 1600, 500, 100, ""},
     };
@@ -148,6 +211,35 @@
         EXPECT_EQ(pendingMessage(), c.message);
         TearDown();
     }
+}
+
+TEST_F(ClothWetness, ABurstOfHeatPassesDryPiecesAndNamesTheWetOne) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        SetUp();
+        wearAllPlaces(-1);
+        player.carriedItems[player.equipment[place.slot]].prefixOrWetness = 1000;
+        player.dryClothes(1500);
+        EXPECT_EQ(wornWetness(), std::vector<int>(Places.size(), -1));
+        EXPECT_EQ(pendingMessage(), std::string("The wave of warmth dries out your ") + place.name + ". ");
+        TearDown();
+    }
+}
+
+TEST_F(ClothWetness, ABurstOfHeatReachesAllFivePlacesUntilOneDries) {
+    // Any of them could dry, but the first one reached ends the burst: the rest keep their 1000.
+    wearAllPlaces(1000);
+    player.dryClothes(1500);
+    const std::vector<int> after = wornWetness();
+    EXPECT_EQ(std::count(after.begin(), after.end(), -1), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1000), 4);
+
+    // None of the new pieces can dry, so each loses the full 1500.
+    messageLog = MessageLog{};
+    wearAllPlaces(2000);
+    player.dryClothes(1500);
+    EXPECT_EQ(wornWetness(), std::vector<int>(Places.size(), 500));
+    EXPECT_EQ(pendingMessage(), "");
 }
 
 TEST_F(ClothWetness, EveryTurnDriesEveryWetPiece) {
@@ -171,6 +263,7 @@
         {"worn, 4, dead camp", true, 4, false, true, false, {}, 3},
         {"worn, 10, camp and amulet", true, 10, true, false, true, {}, 1},
         {"worn, 5, amulet", true, 5, false, false, true, {}, 4},
+        {"worn, 7, amulet", true, 7, false, false, true, {}, 1},
         {"carried, lucky", false, 10, false, false, false, {44}, 9},
         {"carried, unlucky", false, 10, false, false, false, {45}, 10},
         {"carried, 1, never below 0", false, 1, false, false, true, {0}, 0},
@@ -187,6 +280,38 @@
         scriptRandomAnswers(c.answers);
         player.dryClothes(0);
         EXPECT_EQ(wetness(piece), c.after);
+        EXPECT_EQ(scriptedDrawRequests(), std::vector<int>(c.answers.size(), 100));
+        EXPECT_EQ(pendingMessage(), "");
+        TearDown();
+    }
+}
+
+TEST_F(ClothWetness, EveryTurnDriesAllFivePlacesAlike) {
+    struct Case {
+        const char* what;
+        bool burningCamp;
+        bool quickDrying;
+        std::vector<int> after;
+    };
+    // Each piece loses 1, then 3 to the camp and 5 to the amulet where that much is left.
+    const std::vector<int> before = {20, 10, 5, 3, 1};
+    const std::vector<Case> cases = {
+        {"no help", false, false, {19, 9, 4, 2, 0}},
+        {"burning camp", true, false, {16, 6, 1, 2, 0}},
+        {"amulet", false, true, {14, 4, 4, 2, 0}},
+        {"camp and amulet", true, true, {11, 1, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (std::size_t i = 0; i < Places.size(); ++i) wear(Places[i].slot, Places[i].kind, before[i]);
+        if (c.quickDrying) wear(SlotAmulet, Amulet, -1);
+        if (c.burningCamp) {
+            dungeon[0].at(10, 10).glyph = '~';
+            dungeon[0].at(10, 10).featureState = 20;
+        }
+        player.dryClothes(0);
+        EXPECT_EQ(wornWetness(), c.after);
         EXPECT_EQ(pendingMessage(), "");
         TearDown();
     }
@@ -224,6 +349,23 @@
     EXPECT_EQ(pendingMessage(), "");
 }
 
+TEST_F(ClothWetness, APieceAtNoughtIsWrungDryAtEachPlace) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        SetUp();
+        wearAllPlaces(12);
+        const int wrung = player.equipment[place.slot];
+        player.carriedItems[wrung].prefixOrWetness = 0;
+        player.dryClothes(0);
+        EXPECT_EQ(wetness(wrung), -1);
+        // The other four only go on drying.
+        const std::vector<int> after = wornWetness();
+        EXPECT_EQ(std::count(after.begin(), after.end(), 11), 4);
+        EXPECT_EQ(pendingMessage(), std::string("You manage to wring your ") + place.name + " dry. ");
+        TearDown();
+    }
+}
+
 TEST_F(ClothWetness, TheEndOfEveryTurnDriesTheClothes) {
     const int socks = wear(SlotClothSocks, Socks, 2);
     // A fall of exactly 1 shows that the end of a turn dries the piece once, not twice.
